The tests include the witness header but never call the exact evaluation that backs a sat answer. They don't check directly that a formula is judged in rational arithmetic, that candidate points solve equations exactly, or that overlong constants are refused. The check on the simplest rational between two neighbouring doubles tests only the lower side, and the enclosure of a negative non-double is untested. Please extend the suite to cover these cases, including bounds that contradict each other only beyond double precision, so that a slip into floating-point arithmetic makes a test fail.

The SMT-LIB front end promises that sat rests on a witness and unsat on a proof, and much of that promise depends on rational arithmetic. The test file includes `BRIX_Smt2Witness.h`, but from that header it calls only `BRIX_Smt2Simplest`. `BRIX_Smt2Holds`, `BRIX_Smt2TryCandidates` and `BRIX_Smt2Evaluator` have no direct test. If one of them rounded through a double, a wrong model could be printed and the suite might still pass.

The clearest weakness in the present lines is the last `BRIX_Smt2Simplest` check. It takes the interval between 0.1 and the next double and compares the result only with `> 0.1`. A result of 1 would satisfy it, although 1 is far outside the interval. I keep the lower comparison, write it against `mpq_class(0.1)`, and add the missing upper one. With both sides tested, 1 fails and only a rational strictly inside the open interval passes.

The enclosure test has a similar gap. It checks 1/10, which is positive and no double, and -3/4, which is negative but exactly a double. No negative value that needs rounding is tried. For -1/10, truncation towards zero would swap the roles of the two neighbours, so I add that value and expect `lo` to be the neighbour just below `hi`, with -1/10 strictly between them. The existing check that 10^400 is refused stays, with the power now built by a small helper.

I want that helper because the tests for oversized constants need powers too. `BRIX_Smt2MaxConstantBits` is 1 << 16, which is 65536. Squaring 2^10000 gives 2^20000, which takes 20001 bits and fits, so it must fold to one constant. Squaring 2^40000 gives 2^80000, which takes 80001 bits and doesn't fit. I stay well away from the limit on both sides because the size estimate may be conservative, and an exact boundary would pin down a detail that the headers leave open.

When a product is too large, the term constructors promise an unsupported term whose reason can be read from every term above it. I test that by adding the refused product to a variable and comparing the two reasons. I don't compare the wording, because the text is for people and may change. The translator must also refuse a relation that contains such a product, and there I only require that some reason is given. I clear `reason` first, since an earlier failed translation in the same test has already filled it.

Folding of ordinary constants deserves its own test. The expression `(+ 0.1 (* 2 (/ 1 3)) (- 0.2))` should become the single constant 17/30. The relation `(= (+ 0.1 0.2) 0.3)` is a sharper probe: it is true for rationals, while the same sum in doubles gives a value slightly above 0.3 and the relation would be false. The reversed strict relation `(< 0.3 (+ 0.1 0.2))` must therefore fold to false.

For the evaluator I take x = 1/3 and y = 1/7. The term `(+ (* x x) (* 0.5 y) (- 1))` is then 1/9 + 1/14 - 1, which is -103/126. None of 1/3, 1/7 and the result is a double, so a rounded evaluation can't reproduce it by luck. An `ite` term and two Bool terms cover the choice of a branch and both truth values.

There is one trap in how these checks are written. `BRIX_Smt2Evaluator` remembers results by the address of a term node and borrows its point. If one evaluator were reused for several temporary terms, a freed node's address could come back for a different term and return a stale value. I therefore create a fresh evaluator for each term and keep every point in a named vector.

The refusals matter as much as the values. The evaluator must report failure for a quantifier, for an unsupported part, for a variable that the point doesn't cover, and for a square that would exceed the bit limit. A guess in any of these cases could turn into a false sat. The return value says that there is no answer, so I check only that and leave the output argument alone.

For `BRIX_Smt2Holds`, the equation `(= (* 3 x) 1)` makes the distinction plain. At 1/3 it holds. At `mpq_class(1.0 / 3.0)`, the exact value of the nearest double, it must not hold, even though multiplying that double by 3 in floating point rounds to 1. At 1/3 I also check that `<=` holds and `<` does not, so strictness is covered at the boundary.

`BRIX_Smt2TryCandidates` tries three things in order, and each gets a case. A point that already satisfies the formula must come back unchanged. From x = 1/2, the equation 3x = 1 must move x to 1/3 and leave y at 7. The pair x + y = 1 and x + 4y = 2 can't be satisfied from (0, 0) by moving one variable, so the joint solve must find (2/3, 1/3). Finally, 3x = 1 together with 1 < x has no solution, so the answer must be false. I don't check the point after a failure, because its value is not promised.

The bounds test gains a link to evaluation. Its first conjunction yields included ends 0 and 1/2 for x, and a range for y that excludes 1 and includes 2. I evaluate the same text at those ends: it should hold at (0, 2) and (1/2, 2), and fail at (1/2, 1) and just above 1/2. This way the strict flags are compared with what the formula says and not only with values that I worked out by hand.

Bounds also have to be compared exactly. The constraints x <= 0.1 and 0.1000000000000000000001 <= x differ by 1e-22, and both constants lie between the same two doubles. An enclosure in doubles can't separate them, but the rational range is empty. I check `Empty()` directly, and also run a script with the two assertions that should print unsat without an error. That script depends on the check using the contradiction between bounds, which is one of its documented grounds for unsat.

I considered checking more sat answers through scripts, but which model is printed probably depends on the boxes that the solver proves first, so such expectations would be fragile. Calling the evaluation functions directly gives one right answer for each input and names the faulty part when a check fails. The changes stay within the tests, and the existing cases keep their expectations or become stricter.

@@ -1,6 +1,7 @@
 #include "Driver/BRIX_Smt2Elaborate.h"
 #include "Driver/BRIX_Smt2Reader.h"
 #include "Driver/BRIX_Smt2Script.h"
+#include "Driver/BRIX_Smt2Term.h"
 #include "Driver/BRIX_Smt2Translate.h"
 #include "Driver/BRIX_Smt2Witness.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Kind = BRIX_Smt2SExpr::Kind;
+using Op = BRIX_Smt2Op;
 
 std::vector<BRIX_Smt2SExpr> ReadAll(const std::string& text, std::vector<std::string>& errors) {
     BRIX_Smt2Reader reader(text);
@@ -60,8 +62,19 @@
         BRIX_Smt2CollectBounds(Term(text), ranges);
         return ranges;
     }
+    // Whether the quantifier-free `text` holds at `point` (x, then y).
+    bool Holds(const std::string& text, const std::vector<mpq_class>& point) {
+        return BRIX_Smt2Holds(Term(text), point);
+    }
     BRIX_Smt2Symbols symbols;
 };
+
+// base^exponent, for numbers far beyond the range of a double.
+mpz_class Power(unsigned long base, unsigned long exponent) {
+    mpz_class result;
+    mpz_ui_pow_ui(result.get_mpz_t(), base, exponent);
+    return result;
+}
 
 std::string RunScript(const std::string& text, bool& clean) {
     std::ostringstream out;
@@ -124,9 +137,10 @@
     EXPECT_TRUE(mpq_class(lo) < mpq_class(1, 10) && mpq_class(1, 10) < mpq_class(hi));
     ASSERT_TRUE(BRIX_Smt2Enclose(mpq_class(-3, 4), lo, hi));
     EXPECT_TRUE(lo == -0.75 && hi == -0.75);
-    mpz_class huge;
-    mpz_ui_pow_ui(huge.get_mpz_t(), 10, 400);
-    EXPECT_FALSE(BRIX_Smt2Enclose(mpq_class(huge), lo, hi));
+    ASSERT_TRUE(BRIX_Smt2Enclose(mpq_class(-1, 10), lo, hi));
+    EXPECT_EQ(lo, std::nextafter(hi, -1.0));
+    EXPECT_TRUE(mpq_class(lo) < mpq_class(-1, 10) && mpq_class(-1, 10) < mpq_class(hi));
+    EXPECT_FALSE(BRIX_Smt2Enclose(mpq_class(Power(10, 400)), lo, hi));
     for (double d : {0.1, -0.75, 1e-300, 4.9e-324, 1e300, 3.0}) {
         EXPECT_EQ(BRIX_Smt2Elaborator::Number(BRIX_Smt2DoubleText(std::fabs(d))),
                   mpq_class(std::fabs(d)))
@@ -135,22 +149,67 @@
     EXPECT_EQ(BRIX_Smt2DoubleText(-0.75), "-0.75");
 }
 
+// A constant expression is one exact rational, a relation between constants
+// is True or False, and these decide the connective around them.
+TEST(Smt2Terms, ConstantsFoldExactly) {
+    Terms terms;
+    BRIX_Smt2TermPtr t = terms.Term("(+ 0.1 (* 2 (/ 1 3)) (- 0.2))");
+    ASSERT_EQ(t->op, Op::Const);
+    EXPECT_EQ(t->value, mpq_class(17, 30));
+    t = terms.Term("(let ((c (/ 1 3))) (* c c))");
+    ASSERT_EQ(t->op, Op::Const);
+    EXPECT_EQ(t->value, mpq_class(1, 9));
+    // In doubles 0.1 + 0.2 is greater than 0.3.
+    EXPECT_EQ(terms.Term("(= (+ 0.1 0.2) 0.3)")->op, Op::True);
+    EXPECT_EQ(terms.Term("(< 0.3 (+ 0.1 0.2))")->op, Op::False);
+    EXPECT_EQ(terms.Term("(and (< x 1) (< 2 1))")->op, Op::False);
+    EXPECT_EQ(terms.Term("(or (< x 1) (< 1 2))")->op, Op::True);
+}
+
+// A product beyond BRIX_Smt2MaxConstantBits is not computed: it is
+// unsupported, and the terms above it carry its reason.
+TEST(Smt2Terms, HugeConstantsAreNotComputed) {
+    const mpq_class fits(Power(2, 10000));
+    const mpq_class huge(Power(2, 40000));
+    EXPECT_TRUE(BRIX_Smt2Small(fits, fits));
+    EXPECT_FALSE(BRIX_Smt2Small(huge, huge));
+    const BRIX_Smt2TermPtr f = BRIX_Smt2Const(fits);
+    const BRIX_Smt2TermPtr computed = BRIX_Smt2Mul({f, f});
+    ASSERT_EQ(computed->op, Op::Const);
+    EXPECT_EQ(computed->value, mpq_class(Power(2, 20000)));
+    const BRIX_Smt2TermPtr h = BRIX_Smt2Const(huge);
+    const BRIX_Smt2TermPtr refused = BRIX_Smt2Mul({h, h});
+    ASSERT_NE(refused->unsupported, nullptr);
+    const BRIX_Smt2TermPtr above = BRIX_Smt2Add({BRIX_Smt2Var(0), refused});
+    ASSERT_NE(above->unsupported, nullptr);
+    EXPECT_EQ(*above->unsupported, *refused->unsupported);
+}
+
 // Bounds of the top-level conjunction: the tightest side wins, strictness
 // is kept, negations flip, chains through variables carry bounds along.
 TEST(Smt2Bounds, TightestStrictNegatedChained) {
     Terms terms;
-    auto r = terms.Bounds("(and (<= 0 x) (< x 1) (not (> x 0.5)) (>= 2 y) (< 1 y) (<= (- 1) x))");
+    const std::string text =
+        "(and (<= 0 x) (< x 1) (not (> x 0.5)) (>= 2 y) (< 1 y) (<= (- 1) x))";
+    auto r = terms.Bounds(text);
     EXPECT_EQ(r[0].lo.value, 0);
     EXPECT_FALSE(r[0].lo.strict);
     EXPECT_EQ(r[0].hi.value, mpq_class(1, 2));
     EXPECT_FALSE(r[0].hi.strict);
     EXPECT_TRUE(r[1].lo.strict && !r[1].hi.strict);
+    // The formula itself agrees at the ends of those ranges.
+    EXPECT_TRUE(terms.Holds(text, {0, 2}));
+    EXPECT_TRUE(terms.Holds(text, {mpq_class(1, 2), 2}));
+    EXPECT_FALSE(terms.Holds(text, {mpq_class(1, 2), 1}));
+    EXPECT_FALSE(terms.Holds(text, {mpq_class(std::nextafter(0.5, 1.0)), 2}));
     r = terms.Bounds("(and (<= 0 x y 1) (= x 3))");
     EXPECT_TRUE(r[0].Empty());  // x = 3 but x <= y <= 1
     r = terms.Bounds("(and (<= 0 x) (< x y) (<= y 1))");
     EXPECT_TRUE(r[0].Finite() && r[0].hi.strict);
     r = terms.Bounds("(and (<= 1 x) (< x 1))");
     EXPECT_TRUE(r[0].Empty());
+    r = terms.Bounds("(and (<= x 0.1) (<= 0.1000000000000000000001 x))");
+    EXPECT_TRUE(r[0].Empty());  // though no double lies between the two
     r = terms.Bounds("(or (<= 0 x) (<= x 1))");
     EXPECT_FALSE(r[0].lo.present || r[0].hi.present);
 }
@@ -161,11 +220,70 @@
     EXPECT_EQ(BRIX_Smt2Simplest(-1, 1), 0);
     EXPECT_EQ(BRIX_Smt2Simplest(mpq_class(-1, 2), mpq_class(-1, 4)), mpq_class(-1, 3));
     EXPECT_EQ(BRIX_Smt2Simplest(mpq_class(31, 10), mpq_class(32, 10)), mpq_class(19, 6));
-    EXPECT_EQ(BRIX_Smt2Simplest(mpq_class(0.1), mpq_class(std::nextafter(0.1, 1.0))) > 0.1, true);
+    const mpq_class below(0.1);
+    const mpq_class above(std::nextafter(0.1, 1.0));
+    const mpq_class between = BRIX_Smt2Simplest(below, above);
+    EXPECT_TRUE(below < between && between < above) << between.get_str();
     EXPECT_EQ(BRIX_Smt2RationalText(3), "3");
     EXPECT_EQ(BRIX_Smt2RationalText(-3), "(- 3)");
     EXPECT_EQ(BRIX_Smt2RationalText(mpq_class(1, 4)), "(/ 1 4)");
     EXPECT_EQ(BRIX_Smt2RationalText(mpq_class(-1, 4)), "(- (/ 1 4))");
+}
+
+// Terms are evaluated in rational arithmetic; a quantifier, an unsupported
+// part, a variable the point lacks or a number too long to compute fails.
+// Each term gets its own evaluator, which remembers terms by address.
+TEST(Smt2Evaluator, ExactOrRefused) {
+    Terms terms;
+    const std::vector<mpq_class> point = {mpq_class(1, 3), mpq_class(1, 7)};
+    mpq_class value;
+    ASSERT_TRUE(
+        BRIX_Smt2Evaluator(point).Real(terms.Term("(+ (* x x) (* 0.5 y) (- 1))"), value));
+    EXPECT_EQ(value, mpq_class(-103, 126));
+    ASSERT_TRUE(BRIX_Smt2Evaluator(point).Real(terms.Term("(ite (< x y) x (- y))"), value));
+    EXPECT_EQ(value, mpq_class(-1, 7));
+    bool truth = false;
+    ASSERT_TRUE(BRIX_Smt2Evaluator(point).Truth(terms.Term("(= (* 3 x) (* 7 y))"), truth));
+    EXPECT_TRUE(truth);
+    ASSERT_TRUE(BRIX_Smt2Evaluator(point).Truth(terms.Term("(=> (< y x) (< x y))"), truth));
+    EXPECT_FALSE(truth);
+
+    EXPECT_FALSE(BRIX_Smt2Evaluator(point).Truth(
+        terms.Term("(forall ((t Real)) (=> (<= 0 t 1) (< t x)))"), truth));
+    EXPECT_FALSE(BRIX_Smt2Evaluator(point).Real(
+        BRIX_Smt2Add({BRIX_Smt2Var(0), BRIX_Smt2Unsupported("no value")}), value));
+    const std::vector<mpq_class> onlyX = {mpq_class(1, 3)};
+    EXPECT_FALSE(BRIX_Smt2Evaluator(onlyX).Real(terms.Term("(+ x y)"), value));
+    const std::vector<mpq_class> huge = {mpq_class(Power(2, 40000)), 0};
+    EXPECT_FALSE(BRIX_Smt2Evaluator(huge).Real(terms.Term("(* x x)"), value));
+}
+
+// The solution of an equation satisfies it, the double nearest to it does not.
+TEST(Smt2Witness, HoldsExactly) {
+    Terms terms;
+    EXPECT_TRUE(terms.Holds("(= (* 3 x) 1)", {mpq_class(1, 3), 0}));
+    EXPECT_FALSE(terms.Holds("(= (* 3 x) 1)", {mpq_class(1.0 / 3.0), 0}));
+    EXPECT_TRUE(terms.Holds("(<= (* 3 x) 1)", {mpq_class(1, 3), 0}));
+    EXPECT_FALSE(terms.Holds("(< (* 3 x) 1)", {mpq_class(1, 3), 0}));
+}
+
+// A point that holds is kept; else one variable moves to solve an equation;
+// else the linear equations are solved together.
+TEST(Smt2Witness, CandidatesSolveEquations) {
+    Terms terms;
+    std::vector<mpq_class> point = {mpq_class(1, 2), 7};
+    EXPECT_TRUE(BRIX_Smt2TryCandidates(terms.Term("(<= 0 x 1)"), {0, 1}, point));
+    EXPECT_EQ(point, (std::vector<mpq_class>{mpq_class(1, 2), 7}));
+    EXPECT_TRUE(
+        BRIX_Smt2TryCandidates(terms.Term("(and (= (* 3 x) 1) (<= 0 x 1))"), {0}, point));
+    EXPECT_EQ(point, (std::vector<mpq_class>{mpq_class(1, 3), 7}));
+    point = {0, 0};
+    EXPECT_TRUE(BRIX_Smt2TryCandidates(
+        terms.Term("(and (= (+ x y) 1) (= (+ x (* 4 y)) 2))"), {0, 1}, point));
+    EXPECT_EQ(point, (std::vector<mpq_class>{mpq_class(2, 3), mpq_class(1, 3)}));
+    point = {0, 0};
+    EXPECT_FALSE(
+        BRIX_Smt2TryCandidates(terms.Term("(and (= (* 3 x) 1) (< 1 x))"), {0, 1}, point));
 }
 
 // A quantifier keeps its guard and gets the outward-rounded box; one without
@@ -193,6 +311,12 @@
     EXPECT_NE(reason.find("'s'"), std::string::npos) << reason;
     ASSERT_TRUE(translator.Translate(terms.Term("(< (ite (< x 0) (- x) x) 1)"), text, reason));
     EXPECT_EQ(text, "(((v0 < (0)) /\\ ((-v0) < (1))) \\/ (~((v0 < (0))) /\\ (v0 < (1))))");
+    // A product too long to compute is refused with a reason.
+    const BRIX_Smt2TermPtr h = BRIX_Smt2Const(mpq_class(Power(2, 40000)));
+    reason.clear();
+    EXPECT_FALSE(translator.Translate(
+        BRIX_Smt2Rel(Op::Lt, BRIX_Smt2Var(0), BRIX_Smt2Mul({h, h})), text, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // Answers decided by BRIX: x*x is written as a power, so x*x < 0 is proved
@@ -214,4 +338,15 @@
     EXPECT_FALSE(clean);
 }
 
+// Both bounds lie between the same two neighbouring doubles, so only their
+// exact values contradict each other.
+TEST(Smt2Script, BoundsContradictExactly) {
+    bool clean = false;
+    EXPECT_EQ(RunScript("(declare-const x Real)(assert (<= x 0.1))"
+                        "(assert (<= 0.1000000000000000000001 x))(check-sat)",
+                        clean),
+              "unsat\n");
+    EXPECT_TRUE(clean);
+}
+
 }  // namespace
